The save/load and list measurements in the command benchmark repeat the same steps. Both take a fresh steam id and join a player with it, and all three chat commands are timed by the same hand-written sequence. The list measurement also spells its vault names twice, once when it inserts the rows and once when it checks the last message, so the two can drift apart. Please give each of these steps one home, so that the measurements read as what they measure. Player names, vault names, inserted rows, checks and error texts must stay the same. Building the chat text may fall outside the timed span.

Both measurements open the same way: they take `nextPlayer++` into `steamid` and pass it to `server.Join`. The rule that matters here is that no two measurements share a steam id, because the rows in `u_vault` are keyed by it. Today that rule holds only because each function remembers to increment the counter itself. A third measurement would have to copy the step correctly.

The timing is repeated as well. `/savevault`, `/loadvault` and `/listvault` each get a `Timer`, a `server.Chat` call and a `push_back` of `Ms()`. The three copies agree now, but they define what the benchmark measures, which is the whole time the chat line takes. If someone changes one copy, for instance by putting another statement between the timer and the chat call, the save and load figures stop being comparable and nothing signals it.

The third repetition is less obvious. `MeasureList` writes names of the form `vault{}` into the SQL text, and much further down it builds `"vault" + std::to_string(vaults - 1) + ":"` to search the last message. These are one naming rule written in two notations. The first sits inside the loop that assembles the INSERT, so a reader has to get through set-up detail before reaching the part that is actually timed.

I put four small functions in the unnamed namespace. `JoinNew` joins a player under the next id, `TimeChat` sends one chat line and returns its milliseconds, `SeededVault` gives the name of a vault by number, and `InsertVaults` builds and executes the INSERT. They stay local to this translation unit, and the signatures of `MeasureSaveLoad` and `MeasureList` do not change. The benchmark's main program and its scale benchmark therefore go on calling them with the same arguments and reading the same result fields.

I considered a general timer that takes a callable, which could also cover the `db.Rows(floorSql)` measurement. That would replace a single plain use with a lambda, and the chat calls would need lambdas too. The real duplication is timing a chat line, so I make the helper exactly that and leave the floor statement with its own `Timer`. The alternation of command and bare statement then stays readable in the loop.

`Tag` goes away. It joins two numbers with an `x`, and its result is only ever passed to another `fmt::format` that puts a letter in front. One format string can do both steps. With 50 items of 1024 bytes, the present code makes `50x1024` twice and wraps it into `p50x1024` and `v50x1024`. The formats `p{}x{}` and `v{}x{}` give the same two texts directly. I keep the comment about the false GCC 12 warning, since it still explains why these names are not built by concatenation, and the naming example moves next to them.

`JoinNew` returns only the player, so the callers need another source for the id. `Sim::Player` offers `SteamId()`, which should be the id that was passed to `Join`, and I read `steamid` from there. The DELETE statement, the `ItemFill` seed and the list statement then use the same number as before. The counter still starts at 76561191000000000 and advances once per measurement, so the first measurement gets that value and the second gets 76561191000000001, as they do today.

The inserted rows have to stay as they are, because the list command's cost depends on them. I move the nested loops without changing their logic: three rows per vault, and a comma before every tuple but the first. For `vaults` equal to 2, both forms produce six tuples, three naming `vault0` and three naming `vault1`, with the same item name, data and `UNIX_TIMESTAMP()`. The final check then searches for `vault1:` in both forms, but now the name comes from the same function that filled the table.

There is one small difference in what is timed. At present `"/savevault " + vault` is evaluated after `Timer save` has started, so joining the string counts towards the sample. With `TimeChat`, the argument is complete before the function body creates its timer. The same applies to the load line and to converting the `/listvault` literal. One short string should be negligible beside a command that reaches the database, and leaving it out matches the intent of measuring the command itself. The figures stay comparable in practice, though not to the last nanosecond.

Failure behaviour needs some care too. The check that the save left nothing behind still runs right after the save is timed, and the item count is still taken right after the load, so neither check enters a sample. The exception texts do not change. A `vaults` value of 0 produces an INSERT without tuples both today and afterwards, so `db.Exec` should reject it either way, and I add no special case for it.

These functions need a live database server, so the existing benchmark run is the natural test. A useful run covers one save and load below `kLoadLimit`, one above it, and a list with several vaults. The count checks and the search for the last vault's name would then expose a wrong steam id, a wrong vault name or a malformed INSERT. I would also compare the medians before and after on the same machine, to confirm that moving the string building out of the timed span does not visibly shift them.

@@ -26,16 +26,42 @@
 constexpr int kLoadLimit = 299;
 std::uint64_t nextPlayer = 76561191000000000ULL;
 
-// Example: Tag(50, 1024) gives "50x1024", so the player is "p50x1024" and the vault "v50x1024".
-std::string Tag(int items, std::size_t bytes) { return std::to_string(items) + "x" + std::to_string(bytes); }
+// Joins a player under the next steam id of the counter, so its rows are its own.
+Sim::Player& JoinNew(BenchServer& server, const std::string& name) { return server.Join(name, nextPlayer++); }
+
+// Sends one chat line as the player and gives the milliseconds the whole call took.
+double TimeChat(BenchServer& server, Sim::Player& player, const std::string& line) {
+    Timer timer;
+    server.Chat(player, line);
+    return timer.Ms();
+}
+
+// The name of the v-th vault InsertVaults makes, counted from 0.
+std::string SeededVault(int v) { return fmt::format("vault{}", v); }
+
+// Inserts `vaults` vaults of three rows each for the steam id, in one statement.
+void InsertVaults(RawDatabase& db, std::uint64_t steamid, int vaults) {
+    std::string sql = "INSERT INTO u_vault (steamid, vaultname, itemname, itemdata, dtinsert) values ";
+    for (int v = 0; v < vaults; ++v) {
+        for (int row = 0; row < 3; ++row) {
+            // A comma goes before every tuple but the first (v 0, row 0); with three rows per
+            // vault, 2 vaults give 6 tuples.
+            if (v || row) sql += ',';
+            sql += fmt::format("({}, '{}', 'PrimalItem_WeaponStoneHatchet_C_1', '00', UNIX_TIMESTAMP())", steamid,
+                               SeededVault(v));
+        }
+    }
+    db.Exec(sql);
+}
 
 }  // namespace
 
 SaveLoad MeasureSaveLoad(BenchServer& server, RawDatabase& db, int items, std::size_t itemBytes, int runs) {
-    const std::uint64_t steamid = nextPlayer++;
+    // Example: 50 items of 1024 bytes give the player "p50x1024" and the vault "v50x1024".
     // fmt rather than "p" + std::string: GCC 12 warns falsely (-Wrestrict) on that form.
-    Sim::Player& player = server.Join(fmt::format("p{}", Tag(items, itemBytes)), steamid);
-    const std::string vault = fmt::format("v{}", Tag(items, itemBytes));
+    Sim::Player& player = JoinNew(server, fmt::format("p{}x{}", items, itemBytes));
+    const std::uint64_t steamid = player.SteamId();
+    const std::string vault = fmt::format("v{}x{}", items, itemBytes);
     ItemFill fill(static_cast<std::uint32_t>(steamid));
 
     std::vector<double> saves, loads;
@@ -46,14 +72,10 @@
         // Top the inventory up to `items` (a load leaves at most 299 of them).
         fill.TopUp(server, player, items, itemBytes);
 
-        Timer save;
-        server.Chat(player, "/savevault " + vault);
-        saves.push_back(save.Ms());
+        saves.push_back(TimeChat(server, player, "/savevault " + vault));
         if (player.ItemCount() != 0) throw std::runtime_error("the save left items behind (" + vault + ")");
 
-        Timer load;
-        server.Chat(player, "/loadvault " + vault);
-        loads.push_back(load.Ms());
+        loads.push_back(TimeChat(server, player, "/loadvault " + vault));
         const int back = static_cast<int>(player.ItemCount());
         // Example: items 500 expects 299 back, and items 100 expects 100.
         if (back != std::min(items, kLoadLimit))
@@ -64,18 +86,9 @@
 }
 
 ListTimes MeasureList(BenchServer& server, RawDatabase& db, int vaults, int decay, int runs) {
-    const std::uint64_t steamid = nextPlayer++;
-    Sim::Player& player = server.Join("list" + std::to_string(vaults), steamid);
-    std::string sql = "INSERT INTO u_vault (steamid, vaultname, itemname, itemdata, dtinsert) values ";
-    for (int v = 0; v < vaults; ++v) {
-        for (int row = 0; row < 3; ++row) {
-            // A comma goes before every tuple but the first (v 0, row 0); with three rows per
-            // vault, 2 vaults give 6 tuples.
-            if (v || row) sql += ',';
-            sql += fmt::format("({}, 'vault{}', 'PrimalItem_WeaponStoneHatchet_C_1', '00', UNIX_TIMESTAMP())", steamid, v);
-        }
-    }
-    db.Exec(sql);
+    Sim::Player& player = JoinNew(server, "list" + std::to_string(vaults));
+    const std::uint64_t steamid = player.SteamId();
+    InsertVaults(db, steamid, vaults);
 
     // The statement the list command runs, built once and read straight from the database for the
     // floor.
@@ -83,16 +96,14 @@
     std::vector<double> samples, floors;
     for (int run = 0; run < runs; ++run) {
         player.ClearReceived();
-        Timer t;
-        server.Chat(player, "/listvault");
-        samples.push_back(t.Ms());
+        samples.push_back(TimeChat(server, player, "/listvault"));
         Timer f;
         db.Rows(floorSql);
         floors.push_back(f.Ms());
     }
     const auto& shown = player.Received();
     // Only the last message of the last run is checked: with 10 vaults it must contain "vault9:".
-    if (shown.empty() || shown.back().text.find("vault" + std::to_string(vaults - 1) + ":") == std::string::npos)
+    if (shown.empty() || shown.back().text.find(SeededVault(vaults - 1) + ":") == std::string::npos)
         throw std::runtime_error("the list did not show every vault");
     return {Median(samples), Median(floors)};
 }
